The stretch tests leave two documented behaviours thin. A destination whose bottom lies above its top should flip the picture vertically, but the randomized replicate test only ever reverses left and right. Halftone, the default mode, has no randomized check of its averaging at the supported SIMD levels, although replicate has one. Please cover vertical and two-axis mirroring in both modes, including mirrored pictures cut by the bitmap's edge or by a clip. Also check halftone averages at every supported level in all three pixel formats. Existing checks must stay as strict as they are.

The contract I want pinned down is stated in two headers. The comment on StretchBitmap says that a dest whose right lies left of its left, or whose bottom lies above its top, mirrors the picture. The comment on TCanvas::CopyRect says the same. So there are two independent axes and two stretch modes, and the tests should treat them evenly.

They do not do so today. In the randomized replicate test, a single flag called mirrored is drawn with random.Next(3) == 0, and its only effect on the rectangle is to swap dest.Left and dest.Right. Since dest.Bottom is set to dest.Top plus at least 1, no round ever produces a rectangle with its bottom above its top. A fault in the vertical flip would pass through all 200 rounds at each level and format.

The expectation code in that test also cannot handle such a rectangle. It computes dt as RectHeight(dest), which is Bottom minus Top, and j as y minus dest.Top. Take Top 7 and Bottom 2: dt is -5, and at y = 4 the value of j is -3, so the test would demand clBlack in the middle of a picture that should be drawn there. Swapping Top and Bottom without changing the expectation would therefore make the test wrong.

The second gap is the halftone mode. The comment at the top of the file says that the randomized test checks the replicate rule at every supported SIMD level in 24-, 32- and 8-bit formats, and it mentions no counterpart for halftone. Yet smHalftone is the default value of StretchMode in TCanvas, so it is what a caller gets without asking. If its averaging loops have vector versions, which is probably the case, they deserve the same treatment.

I start with the mirroring, because both randomized tests need it. The relation between a destination column and the picture column shown there is the same for rows, so one small function can serve both axes. It takes a position and the two ends of the axis, measures the offset from the smaller end, returns -1 outside, and counts from the far end when the axis is reversed. With the ends 7 and 2, position 4 has offset 2 in a length of 5, which gives 5 - 1 - 2 = 2. With the ends 2 and 7, the same position also gives 2, since it is the middle row, while position 3 gives 3 when reversed and 1 when not.

The alternative is to add a second flag next to mirrored and repeat the arithmetic for j. That works, but a halftone test would then need a third and fourth copy of it. A shared function keeps the centre rule in the replicate test as it is, because that rule only needs i and j to be picture positions. The black check for pixels outside the rectangle also stays, with the condition reduced to i or j being negative.

A second helper reverses each axis of a rectangle with a chance of one in three. The two draws are independent, so the rounds contain unmirrored, horizontally mirrored, vertically mirrored and doubly mirrored rectangles. The extra draw changes which sizes later rounds get from the fixed seed. That is acceptable, because the sequence still repeats on every run and a failure of the centre rule still names its level and round.

For halftone, the difficulty is rounding. The documentation promises the average of the source pixels that a destination pixel covers, and it does not say how fractions are treated. The hand-worked value 765 / 4 = 191.25 becomes 191 under truncation and under rounding to nearest, so it does not settle the question either. I do not want a randomized test to invent a rule that the headers do not state.

I avoid the question by building pictures whose averages are whole numbers. Each destination pixel covers a block of whole source pixels with an even width and height, and each block has a random base shade. Every 2x2 square inside it deviates from the base by +d, -d, -d and +d. With a base of 100 and d = 11, the four values are 111, 89, 89 and 111, which add up to 400 and average to 100. Each row and each column of the square also balances, so the result is exact even if an implementation averages along one axis first.

The shades have to fit a byte in every channel. The base runs from 40 to 200 and d from 0 to 40, so a shade lies between 0 and 240. In the colour formats I use the shade, 255 minus the shade, and the shade plus 15, so that a channel mix-up shows and the last channel reaches 255 at most. An 8-bit bitmap only holds grey, so there the three channels are equal. GrayOf returns such a grey unchanged, because its weights 77, 150 and 29 sum to 256.

The halftone test should also catch reads outside the source rectangle. I therefore leave a frame of 0 to 2 black pixels around the blocks and pass only the inner rectangle to CopyRect. If a loop took in a pixel beyond the edge, the average would move away from the base in most blocks. The destination can start left of or above the bitmap and can run past its far edges, so clipping is combined with both kinds of mirroring.

Randomized tests are good at finding faults but poor at explaining them, so I also want small cases worked out by hand. Reversing the existing 4x2 to 2x1 halftone case in x must put RGB(191, 191, 191) first and RGB(100, 0, 0) second. For a 3x2 picture at its own size, a vertical flip shows source row 1 - y, and reversing both axes also shows source column 2 - x. Both modes must agree there, since each destination pixel covers exactly one source pixel.

Cutting a mirrored picture needs a case of its own, because it is easy to mirror only the visible part instead of the whole picture. I stretch a 4x4 picture onto the rectangle from (4, 4) back to (-4, -4), which is 8x8 and reversed on both axes. Bitmap column 0 is picture column 8 - 1 - 4 = 3, whose centre 3.5 maps to 1.75, so it shows source column 1. Column 3 is picture column 0 and shows source column 0. A flip of the visible quarter alone would put source column 3 at bitmap column 0, and the test would notice. The clip case follows the same idea with a single allowed pixel, and its neighbours must stay black.

Around this, the comment at the top has to describe a randomized test for each mode and both mirror axes. The file already uses std::min, std::abs and std::swap, and the new test adds std::vector, so I include the standard headers for them directly. The expectations rest on the documented contract and on arithmetic that can be checked by hand, so they should hold for the program as it stands.

@@ -1,15 +1,21 @@
 /*
  * Checks bitmap scaling through StretchDraw, CopyRect and StretchBitmap against pixels worked out
  * by hand. The default halftone mode averages the source block that each destination pixel covers.
- * smReplicate takes the one source pixel under each destination pixel's centre, and the randomized
- * test checks that rule at every supported SIMD level in 24-, 32- and 8-bit formats. Other tests
- * cover mirroring through a reversed destination rectangle, destinations that reach outside the
+ * smReplicate takes the one source pixel under each destination pixel's centre. A randomized test
+ * for each mode checks its rule at every supported SIMD level in 24-, 32- and 8-bit formats, with
+ * the destination rectangle reversed along either axis, both or neither. Other tests cover the
+ * same mirroring on small pictures worked out by hand, destinations that reach outside the
  * bitmap, an explicit clip rectangle, mixed pixel formats, and an empty source or zero-width
  * target.
  */
 #include "gfx/Stretch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "gfx/RandomSequence.h"
 #include "support/TestSupport.h"
@@ -26,6 +32,21 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, RGB(std::uint8_t(x * 10), std::uint8_t(y * 10), 100));
     return b;
+}
+
+// Reverses each axis of r one time in three, independently. A negative width asks for a horizontal
+// mirror and a negative height for a vertical one.
+void MirrorAtRandom(TRect& r, TRandomSequence& random) {
+    if (random.Next(3) == 0) std::swap(r.Left, r.Right);
+    if (random.Next(3) == 0) std::swap(r.Top, r.Bottom);
+}
+
+// The column (or row) of the unmirrored picture that shows at pos when a destination axis runs
+// from first to last, or -1 when pos lies outside it. A reversed axis counts from its far end.
+int PicturePosition(int pos, int first, int last) {
+    const int offset = pos - std::min(first, last), length = std::abs(last - first);
+    if (offset < 0 || offset >= length) return -1;
+    return last < first ? length - 1 - offset : offset;
 }
 
 // Halving 4x2 to 2x1 makes each destination pixel cover a 2x2 block. The left block's reds are
@@ -45,6 +66,11 @@
     dst.Canvas().StretchDraw(dst.BoundsRect(), src);
     EXPECT_EQ(dst.Pixel(0, 0), RGB(100, 0, 0));
     EXPECT_EQ(dst.Pixel(1, 0), RGB(191, 191, 191));  // 765 / 4 = 191.25
+    // Reversed in x, the two blocks trade places and keep their averages.
+    TBitmap mirrored(2, 1);
+    mirrored.Canvas().CopyRect(TRect{2, 0, 0, 1}, src, src.BoundsRect());
+    EXPECT_EQ(mirrored.Pixel(0, 0), RGB(191, 191, 191));
+    EXPECT_EQ(mirrored.Pixel(1, 0), RGB(100, 0, 0));
 }
 
 // A flat colour must come out unchanged at any ratio, whether shrinking (3x2, 1x1, 7x1) or
@@ -59,6 +85,56 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(dst.Pixel(x, y), RGB(13, 200, 77)) << w << "x" << h;
+    }
+}
+
+// Halftone averages whole blocks the same way whichever loop the processor runs. Each block has a
+// base shade that its 2x2 squares vary by +d, -d, -d, +d, so it averages to exactly that base and
+// rounding plays no part.
+TEST(Stretch, HalftoneAveragesWholeBlocksAtEveryLevel) {
+    TRandomSequence random(5);
+    for (const TPixelFormat format : {pf24bit, pf32bit, pf8bit}) {
+        // 8-bit bitmaps hold only greys; in the others the channels differ, so a mix-up shows.
+        const auto shade = [format](int v) {
+            return format == pf8bit ? RGB(v, v, v) : RGB(v, 255 - v, v + 15);
+        };
+        for (const TSimdLevel level : SupportedSimdLevels()) {
+            const test::TSimdScope scope(level);
+            for (int round = 0; round < 100; ++round) {
+                const int columns = 1 + random.Next(60), rows = 1 + random.Next(10);
+                const int bw = 2 * (1 + random.Next(3)), bh = 2 * (1 + random.Next(2));
+                // The black frame lies outside the copied rectangle, so a read beyond the
+                // rectangle's edge changes the average.
+                const int frame = random.Next(3);
+                const TRect source{frame, frame, frame + columns * bw, frame + rows * bh};
+                TBitmap src(source.Right + frame, source.Bottom + frame, format);
+                std::vector<int> bases(columns * rows);
+                for (int& base : bases) base = 40 + random.Next(161);
+                // Bases of 40 to 200 and d of 0 to 40 keep every shade within 0 to 240.
+                for (int y = 0; y < rows * bh; ++y)
+                    for (int x = 0; x < columns * bw; ++x) {
+                        const int base = bases[y / bh * columns + x / bw];
+                        const int d = (x / 2 * 7 + y / 2 * 11) % 41;
+                        src.SetPixel(frame + x, frame + y,
+                                     shade((x + y) % 2 == 0 ? base + d : base - d));
+                    }
+                TBitmap dst(50, 8, format);
+                TRect dest{random.Next(12) - 8, random.Next(4) - 2, 0, 0};
+                dest.Right = dest.Left + columns;
+                dest.Bottom = dest.Top + rows;
+                MirrorAtRandom(dest, random);
+                dst.Canvas().CopyRect(dest, src, source);
+                for (int y = 0; y < dst.Height(); ++y)
+                    for (int x = 0; x < dst.Width(); ++x) {
+                        const int i = PicturePosition(x, dest.Left, dest.Right);
+                        const int j = PicturePosition(y, dest.Top, dest.Bottom);
+                        ASSERT_EQ(dst.Pixel(x, y),
+                                  i < 0 || j < 0 ? clBlack : shade(bases[j * columns + i]))
+                            << SimdLevelName(level) << " round " << round << " at " << x << ","
+                            << y;
+                    }
+            }
+        }
     }
 }
 
@@ -110,28 +186,21 @@
                 TRect dest{random.Next(40) - 8, random.Next(6) - 2, 0, 0};
                 dest.Right = dest.Left + 1 + random.Next(90);
                 dest.Bottom = dest.Top + 1 + random.Next(14);
-                const bool mirrored = random.Next(3) == 0;
-                // Swapping Left and Right gives a rectangle of negative width, which asks for a
-                // horizontal mirror.
-                if (mirrored) std::swap(dest.Left, dest.Right);
+                MirrorAtRandom(dest, random);
                 dst.Canvas().CopyRect(dest, src, source);
-                // left and dl are the destination's leftmost column and width whichever way the
-                // rectangle faces.
-                const int left = std::min(dest.Left, dest.Right), dl = std::abs(RectWidth(dest));
-                const int sl = RectWidth(source), st = RectHeight(source), dt = RectHeight(dest);
+                // dl and dt are the destination's width and height whichever way it faces.
+                const int dl = std::abs(RectWidth(dest)), dt = std::abs(RectHeight(dest));
+                const int sl = RectWidth(source), st = RectHeight(source);
                 for (int y = 0; y < dst.Height(); ++y)
                     for (int x = 0; x < dst.Width(); ++x) {
-                        int i = x - left;
-                        const int j = y - dest.Top;
+                        const int i = PicturePosition(x, dest.Left, dest.Right);
+                        const int j = PicturePosition(y, dest.Top, dest.Bottom);
                         // Anything outside the destination rectangle must stay as the fresh bitmap
                         // had it.
-                        if (i < 0 || i >= dl || j < 0 || j >= dt) {
+                        if (i < 0 || j < 0) {
                             ASSERT_EQ(dst.Pixel(x, y), clBlack) << x << "," << y;
                             continue;
                         }
-                        // When mirrored, column i from the left shows what an unmirrored copy puts
-                        // at column dl-1-i.
-                        if (mirrored) i = dl - 1 - i;
                         // The centre rule in integers: column i has centre i + 0.5, which maps to
                         // (i + 0.5) * sl / dl, and doubling the numerator and denominator keeps it
                         // exact. For example, with sl = 3 and dl = 2, i = 0 gives 3/4 = 0 and i =
@@ -154,6 +223,45 @@
     dst.Canvas().CopyRect(TRect{3, 0, 0, 1}, src, src.BoundsRect());
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(dst.Pixel(x, 0), src.Pixel(2 - x, 0));
+}
+
+// Bottom above Top turns the picture upside down, and reversing both axes also swaps its columns.
+// The sizes are equal, so in either mode each destination pixel shows a single source pixel.
+TEST(Stretch, BottomAboveTopMirrorsVertically) {
+    const TBitmap src = Ramp(3, 2);
+    for (const TStretchMode mode : {smHalftone, smReplicate}) {
+        TBitmap flipped(3, 2), turned(3, 2);
+        flipped.Canvas().StretchMode = mode;
+        flipped.Canvas().CopyRect(TRect{0, 2, 3, 0}, src, src.BoundsRect());
+        turned.Canvas().StretchMode = mode;
+        turned.Canvas().CopyRect(TRect{3, 2, 0, 0}, src, src.BoundsRect());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(flipped.Pixel(x, y), src.Pixel(x, 1 - y));
+                EXPECT_EQ(turned.Pixel(x, y), src.Pixel(2 - x, 1 - y));
+            }
+    }
+}
+
+// The whole picture is mirrored and then cut, not just the part that shows.
+TEST(Stretch, MirroredDestinationIsCutInPlace) {
+    const TBitmap src = Ramp(4, 4);
+    TBitmap dst(4, 4);
+    dst.Canvas().StretchMode = smReplicate;
+    // Bitmap column 0 is column 8-1-4 = 3 of the 8x8 picture. Its centre 3.5 maps to 3.5 * 4 / 8 =
+    // 1.75, source column 1. Bitmap column 3 is picture column 0, source column 0.
+    dst.Canvas().CopyRect(TRect{4, 4, -4, -4}, src, src.BoundsRect());
+    EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(1, 1));
+    EXPECT_EQ(dst.Pixel(0, 3), src.Pixel(1, 0));
+    EXPECT_EQ(dst.Pixel(3, 3), src.Pixel(0, 0));
+    // The clip leaves only pixel (1, 0), which shows source column 3-1 and row 3-0.
+    TBitmap clipped(4, 4);
+    StretchBitmap(clipped, TRect{4, 4, 0, 0}, src, src.BoundsRect(), smReplicate,
+                  TRect{1, 0, 2, 1});
+    EXPECT_EQ(clipped.Pixel(1, 0), src.Pixel(2, 3));
+    EXPECT_EQ(clipped.Pixel(0, 0), clBlack);
+    EXPECT_EQ(clipped.Pixel(2, 0), clBlack);
+    EXPECT_EQ(clipped.Pixel(1, 1), clBlack);
 }
 
 TEST(Stretch, DestinationBeyondTheBitmapAndClipAreCut) {
